The checks on the exposure measures sit far from the limits they are meant to guard. Bright border pixels are tried in row 10 alone, the contrast bound is never tried around its byte factor, and dirt is never judged right at the margin or at an exact threshold share. A border that is off by a few pixels would pass unnoticed. Please pin where the border and margin begin and end, the smallest image that is still measured, how dark levels are counted, and that dirt means differences along a row, whether darker or brighter. Existing behaviour must stay as it is.

The border check for FindMaxGray paints one bright row, row 10, on a 300 by 300 image of grey 100, and expects 100 back. That proves some border exists at the top, but it says little about how wide it is. A border of 11 rows would satisfy it just as well as one of 50. The left and right sides are touched only by the two ends of that single row, and the bottom side not at all. The function's contract is a border of 50 pixels, so the expectation should be tied to that number.

The direct way is to paint blocks that end exactly where the border ends. Four blocks of 255 fill the top 50 rows, the bottom 50 rows, the left 50 columns and the right 50 columns, and each must leave the result at 100. Four more blocks put exactly 100 bright pixels into row 50, row 249, column 50 and column 249, and each must give 255. The two groups hold the border from both sides: if it is one pixel too narrow, a border block leaks into the result, and if it is one pixel too wide, an inner line disappears.

A concrete comparison shows the gain. Suppose the border were 45 pixels wide. The present check with row 10 would still get 100 and pass. With the top 50 rows bright, rows 45 to 49 would fall inside the measured area, far more than 100 pixels would be at 255, and the result would be 255 instead of the expected 100. The old row 10 check loses nothing by being replaced, because the top block contains that row across its full width.

The image size limit has the same weakness. Only a width of 100 is tried, with a height of 300, and it must give ERR_IMG_PROCESSING. I add the transposed size, 300 by 100, with the same expectation, and a width of 101, which must succeed. At 101 by 300 the area inside the border is one column of 200 pixels, so there are enough pixels for the count of 100 and a uniform image of 100 must measure 100. The black image just before it leaves g at 0, so a stale value cannot satisfy that check.

For the contrast bound the present table uses level 10, which is clipped to 0, and level 20, which gives 40 with a byte factor of 15 and an integer factor of 8. Nothing sits next to the clipping point. Level 15 must give 0 and level 16 must give 8, so the two new rows catch a factor that is off by one level. Since several rows now share the count 100, a trace with the count alone would not tell which row failed, so I put the dark level into the trace as well.

The contract also says that the level itself must have the required number of pixels, which differs from the maximum grey, where pixels at a level or above it are counted together. The existing rows have only one dark level and cannot separate the two readings. With 99 pixels at 20 and 99 at 30 on a background of 200, neither level reaches 100 by itself, so the bound is 8 times 185, or 1480. A running sum would reach 198 at level 30 and give 120 instead. A 9 by 9 image has only 81 pixels, so no level qualifies, the fallback of 255 applies and the bound is 1920.

The dirt table tries a margin pixel only at row 20. Its edge needs more care, because the judgement is made on the gradient along rows and not on the grey values. A bright pixel in column x raises the gradient in columns x - 1 and x + 1. On a 300 pixel wide image, column 49 therefore marks column 50 and is dirty although the pixel itself lies in the margin, while column 48 reaches only column 49 and stays clean. Columns 250 and 251 mirror this on the right. Rows have no such spread, so rows 50 and 249 are dirty and rows 49 and 250 are clean.

The threshold is compared with a share of pixels, and the present case at 0.01 is far above the share that one pixel produces. For an exact comparison I want a share without rounding. A 228 by 228 image leaves 128 by 128, or 16384 pixels, inside the margin, and one bright pixel marks two of them. The share 2/16384 is a power of two and exact in a double. At that threshold the surface is clean, because only more than the threshold counts, and at 1/16384 it is dirty. A width of 101 with a bright pixel in column 51 marks the only inner column, so that size must still be judged.

Two properties do not fit a table of single brighter pixels, so they stand on their own after the loop. A bright line along the whole of row 150 has no difference between neighbours in its row and must be clean even at threshold 0, which would fail if the gradient ran along columns. A black pixel on grey 100 gives a gradient of 100 on both sides and must be dirty. The same image then shows that it has been replaced by its gradient: 100, 0 and 100 in columns 149 to 151.

I considered extending paint for the blocks, but it wraps after 100 pixels and always starts at column 60, so it cannot draw a border or a single column. A small rectangle helper that writes through GetLine is simpler and leaves the existing calls alone. FillRect on the image would be another route, but I would first have to check whether its right and bottom bounds are exclusive, and a test about exact edges should not depend on that. The expectations follow from the documented contracts, so the measuring code needs no change.

@@ -21,6 +21,12 @@
   for (int i = 0; i < n; ++i) img.GetLine(row + i / 100)[60 + i % 100] = static_cast<uint8_t>(value);
 }
 
+// The w x h pixels from column x and row y on get the given value.
+void paintBlock(Img8Bit& img, int x, int y, int w, int h, int value) {
+  for (int r = y; r < y + h; ++r)
+    for (int c = x; c < x + w; ++c) img.GetLine(r)[c] = static_cast<uint8_t>(value);
+}
+
 TEST(ExposureMeasures, MaximumGreyCountsTheHundredBrightestInsideTheBorder) {
   Img8Bit img = image(300, 300, 100);
   paint(img, 99, 240);
@@ -28,16 +34,37 @@
   uint8_t g = 0;
   ASSERT_EQ(0, FindMaxGray(img, &g));
   EXPECT_EQ(230, g);
-  // Bright pixels in the border do not count.
-  Img8Bit bordered = image(300, 300, 100);
-  for (int x = 0; x < 300; ++x) bordered.GetLine(10)[x] = 255;
-  ASSERT_EQ(0, FindMaxGray(bordered, &g));
-  EXPECT_EQ(100, g);
+  // Bright pixels in the border of 50 do not count, those right inside it do.
+  struct Case {
+    const char* name;
+    int x, y, w, h;  // block of 255 (the rest of the image is 100)
+    int gray;
+  } cases[] = {{"top border", 0, 0, 300, 50, 100},
+               {"bottom border", 0, 250, 300, 50, 100},
+               {"left border", 0, 0, 50, 300, 100},
+               {"right border", 250, 0, 50, 300, 100},
+               {"first row inside", 50, 50, 100, 1, 255},
+               {"last row inside", 50, 249, 100, 1, 255},
+               {"first column inside", 50, 50, 1, 100, 255},
+               {"last column inside", 249, 50, 1, 100, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Img8Bit bordered = image(300, 300, 100);
+    paintBlock(bordered, c.x, c.y, c.w, c.h, 255);
+    ASSERT_EQ(0, FindMaxGray(bordered, &g));
+    EXPECT_EQ(c.gray, g);
+  }
   Img8Bit black = image(300, 300, 0);
   ASSERT_EQ(0, FindMaxGray(black, &g));
   EXPECT_EQ(0, g);
+  // One column inside the border is enough to measure.
+  Img8Bit narrow = image(101, 300, 100);
+  ASSERT_EQ(0, FindMaxGray(narrow, &g));
+  EXPECT_EQ(100, g);
   Img8Bit tiny = image(100, 300, 100);
   EXPECT_EQ(ERR_IMG_PROCESSING, FindMaxGray(tiny, &g));
+  Img8Bit flat = image(300, 100, 100);
+  EXPECT_EQ(ERR_IMG_PROCESSING, FindMaxGray(flat, &g));
 }
 
 TEST(ExposureMeasures, HostContrastBound) {
@@ -48,15 +75,25 @@
     uint32_t lower;
   } cases[] = {{20, 500, 100, 40},
                {10, 500, 100, 0},
+               {15, 500, 100, 0},
+               {16, 500, 100, 8},
                {20, 500, 99, 8 * (200 - 15)},
                {20, 1000, 400, 40},
                {20, 1000, 399, 8 * (200 - 15)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message() << c.count << " pixels of level " << c.darkest);
     Img8Bit img = image(400, 400, 200, c.ppi);
     paint(img, c.count, c.darkest);
     EXPECT_EQ(c.lower, HostContrastLower(img, c.ppi, 15, 8));
   }
+  // Each level needs the count by itself: two dark levels do not add up.
+  Img8Bit split = image(400, 400, 200);
+  paint(split, 99, 20);
+  paint(split, 99, 30, 70);
+  EXPECT_EQ(8u * (200 - 15), HostContrastLower(split, 500, 15, 8));
+  // 81 pixels: no level has enough, so 255 stands in.
+  Img8Bit few = image(9, 9, 200);
+  EXPECT_EQ(8u * (255 - 15), HostContrastLower(few, 500, 15, 8));
 }
 
 TEST(ExposureMeasures, DirtShareInsideTheMargin) {
@@ -71,6 +108,19 @@
       {"uniform", 300, 300, -1, -1, 0, 0.0, 0},
       {"one pixel inside at threshold 0", 300, 300, 150, 150, 100, 0.0, WRN_OPTICS_SURFACE_DIRTY},
       {"one pixel in the margin", 300, 300, 150, 20, 100, 0.0, 0},
+      {"last row of the top margin", 300, 300, 150, 49, 100, 0.0, 0},
+      {"first row inside", 300, 300, 150, 50, 100, 0.0, WRN_OPTICS_SURFACE_DIRTY},
+      {"last row inside", 300, 300, 150, 249, 100, 0.0, WRN_OPTICS_SURFACE_DIRTY},
+      {"first row of the bottom margin", 300, 300, 150, 250, 100, 0.0, 0},
+      // A pixel raises the gradient of the columns to its left and right.
+      {"column 48 reaches column 49", 300, 300, 48, 150, 100, 0.0, 0},
+      {"column 49 reaches column 50", 300, 300, 49, 150, 100, 0.0, WRN_OPTICS_SURFACE_DIRTY},
+      {"column 250 reaches column 249", 300, 300, 250, 150, 100, 0.0, WRN_OPTICS_SURFACE_DIRTY},
+      {"column 251 reaches column 250", 300, 300, 251, 150, 100, 0.0, 0},
+      {"one column inside", 101, 300, 51, 150, 100, 0.0, WRN_OPTICS_SURFACE_DIRTY},
+      // 2 of the 128 x 128 pixels inside the margin.
+      {"share equal to the threshold", 228, 228, 114, 114, 100, 2.0 / 16384, 0},
+      {"share above the threshold", 228, 228, 114, 114, 100, 1.0 / 16384, WRN_OPTICS_SURFACE_DIRTY},
       {"gradient of exactly 50", 300, 300, 150, 150, 50, 0.0, 0},
       {"gradient of 51", 300, 300, 150, 150, 51, 0.0, WRN_OPTICS_SURFACE_DIRTY},
       {"below the threshold", 300, 300, 150, 150, 100, 0.01, 0},
@@ -82,6 +132,17 @@
     if (c.x >= 0) img.GetLine(c.y)[c.x] = static_cast<uint8_t>(100 + c.step);
     EXPECT_EQ(c.result, JudgeCleanSurface(img, c.threshold, nullptr));
   }
+  // Only differences along a row count, so a bright line along a whole row is clean.
+  Img8Bit line = image(300, 300, 100);
+  paintBlock(line, 0, 150, 300, 1, 200);
+  EXPECT_EQ(0, JudgeCleanSurface(line, 0.0, nullptr));
+  // A darker pixel is dirt too; the image is left as its gradient.
+  Img8Bit dark = image(300, 300, 100);
+  paintBlock(dark, 150, 150, 1, 1, 0);
+  EXPECT_EQ(WRN_OPTICS_SURFACE_DIRTY, JudgeCleanSurface(dark, 0.0, nullptr));
+  EXPECT_EQ(100, dark.GetLine(150)[149]);
+  EXPECT_EQ(0, dark.GetLine(150)[150]);
+  EXPECT_EQ(100, dark.GetLine(150)[151]);
   Img8Bit none;
   EXPECT_EQ(ERR_IMG_PROCESSING, JudgeCleanSurface(none, 0.0, nullptr));
 }
